With ray-traced shadows switched on, the casters go only to the acceleration structure. If that structure cannot be built for a frame, the scene renderer still shades with the frame slot's shadow map, which nobody has drawn that frame. The ground then shows shadows left over from an earlier frame, or undefined contents if the map has never been drawn.

Such a frame should get a proper shadow map from the same casters and the same sun view, skinned poses included, provided the shadow-map resources exist. Frames whose ray tracing works should look as they do now and record no depth pass.

The shadow stage has two paths, and beginShadows settles on one before any caster arrives. With rtSwitch set, ray queries supported and the kRtMainOpaque pipeline made, it clears the instances in gfx::rt, sets rtMode and returns true without touching a shadow map. addShadowCaster then hands each caster to gfx::rt and returns. Whether this choice was sound only becomes known in endShadows, when gfx::rt::prepareFrame reports whether this slot's structure was built.

If prepareFrame returns false, tlasBound becomes false and endShadows does nothing more on that path. rtShadowsActive is then false for the frame. The frame's uniform block takes shadow mode 2 when rtShadowsActive holds and mode 1, the shadow map, otherwise, as long as the caller says that shadows ran. beginShadows has returned true, so the scene very probably says so. The fragment shader therefore samples a map that received no casters this frame.

What it reads is whatever the slot's image last held. If the player switched ray tracing on after a while with the map, that is an old depth picture from another sun view and other poses. If the map was never drawn, its contents are undefined. Both are worse than a missing shadow, because they put dark shapes where nothing stands. There are two slots, so the stale pictures can also differ from one frame to the next.

The remedy I want is to draw the map after all when the structure is missing. At the point where prepareFrame fails, endShadows still runs before the main pass, so a depth pass can be recorded there. What is missing by then is the input: the casters have gone to gfx::rt, whose interface offers no way to read them back, and the light matrix is an argument of beginShadows that the ray-tracing path ignores.

So I keep both on the processor side while rtMode is set. A file-level record holds the light matrix, a list of casters and one flat array of joint matrices. I keep it in the unnamed namespace rather than in State, because State is declared in a shared header and no other file needs this record. The renderer runs on the main thread only, so a plain variable is enough.

One alternative is to draw the depth pass every frame alongside the ray-traced casters. That needs no memory of the casters, but it costs a full depth pass and uniform ring space in every good frame, for a picture that is never sampled. Another is to make such a frame shadowless by clearing the map. That is cheaper, but all shadows would blink off for a frame, which is nearly as visible as the stale ones.

The joint matrices have to be copied, since addShadowCaster takes only a pointer and its caller may reuse the storage before endShadows. The mesh pointer can be kept as it is, because a mesh should live until the stage that draws it ends. The copy is capped at the number of matrices in a JointU, which is 6400 bytes at 64 bytes each, so 100. fillJoints uses only the first 100, so anything beyond them would be wasted.

For example, take two skinned casters with 40 and 120 joints. The first is kept with firstJoint 0 and jointCount 40, the second with firstJoint 40 and jointCount 100, and the flat array ends at 140 matrices. Storing offsets rather than pointers matters here, because the array may move as it grows. A rigid caster, or a skinned one without matrices, gets jointCount 0, and addShadowCaster then leaves its joint pointer alone.

To open the depth pass from two places, I make the shadow-map half of beginShadows a helper, openShadowPass, which takes the command buffer and the light matrix. beginShadows keeps its resets, its check for the main pass and its ray-tracing branch in their present order, and ends by returning the helper's answer. The helper carries the test for shadowReady and the slot's image and framebuffer. A device without a usable map therefore simply gets no fallback and stays as it is today.

For the casters themselves I need no second drawing routine. endShadows clears rtMode before it calls prepareFrame, so once openShadowPass has set s.commandBuffer, a call to addShadowCaster takes the shadow-map path by itself. The fallback replays the kept list through it and then calls closeShadowPass. The range check against the mesh's index count and the handling of failed uniform pushes are thus shared with ordinary shadow-map frames.

The condition for the fallback is !rtShadowsActive() and not just !tlasBound. That function decides the shadow mode later, and it also asks for rayQueryLayout, the pipeline and gfx::rt::ready(). With the same question in both places, the map is drawn in just those frames that will sample it. The function is declared in the header, so calling it above its definition is fine.

Take a frame with one caster that moved since the slot's map was last drawn, and let prepareFrame return false. Under the present lines tlasBound is false, no pass is recorded, and the scene samples the old silhouette at the old place. Under the new lines rtShadowsActive() is false, the pass opens with the kept lightVP, the caster is drawn once with its current model matrix, and the scene samples that. If prepareFrame returns true and the rest of rtShadowsActive holds, the list is only emptied.

An empty list deserves thought too. If no caster was added, prepareFrame probably has nothing to build and returns false. The fallback still opens and closes the pass, which should leave the map cleared and the ground lit, instead of holding old shadows. The list is emptied at the end of endShadows and again when the ray-tracing path begins, so a stage that was never finished cannot leak its mesh pointers into the next one. The vectors keep their capacity, so a steady scene soon stops allocating.

A test should pin down that after a ray-traced stage whose structure is not built, the slot's map holds the casters of this frame and not of an earlier one, including a skinned caster in its pose. It should also check that s.commandBuffer is null after endShadows, and that a frame with a working structure records no depth pass. What still has to be checked is that the light matrix passed along with ray tracing on is the same one the scene later puts into its frame description. Probably it is, since the callers pass the matrix from their own state in either case.

@@ -1,10 +1,15 @@
 // The sun-shadow stage before the main pass: the casters' depth from the sun into the frame
 // slot's 2048² shadow map, or, where the device has ray queries, the casters handed to gfx::rt
-// for this frame's acceleration structure.
+// for this frame's acceleration structure. A frame whose structure cannot be built gets its shadow
+// map after all.
 #include "vk/vks_state.h"
 
 #include "vk/scene_shaders.h"
 #include "vk/rt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gfx::vks {
 
@@ -17,7 +22,43 @@
 // it. addShadowCaster and endShadows follow those two fields in the shared State, so the calls
 // must come in that order, outside the main pass. The small functions at the end answer whether
 // ray-traced shadows can be chosen, are switched on, or can be used right now.
+// Casters collected in rtMode are also kept here, so endShadows can still draw the shadow map when
+// the acceleration structure turns out not to be usable.
 constexpr int kShadowMapSize = 2048;
+
+// A caster handed to gfx::rt, as addShadowCaster got it; its joints are a range of
+// KeptCasters::joints, given by position because that array moves as it grows.
+struct KeptCaster {
+    Mesh* mesh;
+    uint32_t firstIndex, indexCount;
+    glm::mat4 model;
+    bool skinned;
+    size_t firstJoint, jointCount;
+};
+
+// The ray-traced stage's input, from beginShadows to endShadows.
+struct KeptCasters {
+    glm::mat4 lightVP{1.0f};
+    std::vector<KeptCaster> casters;
+    std::vector<glm::mat4> joints;
+};
+KeptCasters kept;
+
+// Leaves the arrays their capacity for the next frame.
+void clearKeptCasters() {
+    kept.casters.clear();
+    kept.joints.clear();
+}
+
+// Copies the joints, as the caller's array need not last until endShadows. No more are kept than a
+// joint block holds.
+void keepCaster(Mesh* mesh, uint32_t firstIndex, uint32_t indexCount, const glm::mat4& model, bool skinned,
+                const glm::mat4* joints, size_t jointCount) {
+    constexpr size_t kBlockJoints = sizeof(JointU) / sizeof(glm::mat4);
+    const size_t count = skinned && joints ? std::min(jointCount, kBlockJoints) : 0;
+    kept.casters.push_back({mesh, firstIndex, indexCount, model, skinned, kept.joints.size(), count});
+    if (count > 0) kept.joints.insert(kept.joints.end(), joints, joints + count);
+}
 
 // The pass expects its image already in the attachment layout, which the barrier in beginShadows
 // provides, and moves it to the sampling layout itself when it ends. The dependency makes the
@@ -151,27 +192,11 @@
     return true;
 }
 
-// Returns true when casters may be added. The size is ignored because the map's edge is fixed.
-// Both ray-tracing flags are reset before any early return, so last frame's acceleration structure
-// does not count as current.
-bool beginShadows(int /*size*/, const glm::mat4& lightVP, const glm::vec3& /*sunDir*/) {
-    State& s = state();
-    s.rtMode = false;
-    s.tlasBound = false;
-    VkCommandBuffer cmd = vkr::currentCommandBuffer();
-    // Render passes cannot nest, so the shadow pass has to be recorded before the main pass opens.
-    if (vkr::inMainPass() || !cmd) return false;
-
-    // Checked ahead of the shadow-map slots, so this path does not depend on shadowReady. No
-    // drawing is recorded here, hence the null command buffer; rtMode alone steers the casters.
-    if (s.rtSwitch && gfx::rt::supported() && s.pipes.p[kRtMainOpaque]) {
-        gfx::rt::clearInstances();
-        s.rtMode = true;
-        s.commandBuffer = VK_NULL_HANDLE;
-        s.boundPipeline = VK_NULL_HANDLE;
-        return true;
-    }
-
+namespace {
+
+// Opens the depth pass on this frame slot's shadow map and readies it for casters. False, with no
+// pass left open, when the map is missing or the uniforms do not fit. Call outside any pass.
+bool openShadowPass(State& s, VkCommandBuffer cmd, const glm::mat4& lightVP) {
     const uint32_t slot = vkr::frameIndex();
     if (!s.shadowReady || slot > 1 || !s.shadowSlots[slot].image || !s.shadowSlots[slot].framebuffer) return false;
     ShadowSlot& target = s.shadowSlots[slot];
@@ -217,6 +242,44 @@
     return true;
 }
 
+// Draws the casters kept from a ray-traced stage into the shadow map. rtMode must be off by now,
+// so that addShadowCaster draws them instead of collecting them again.
+void drawKeptCasters(State& s) {
+    VkCommandBuffer cmd = vkr::currentCommandBuffer();
+    if (vkr::inMainPass() || !cmd || !openShadowPass(s, cmd, kept.lightVP)) return;
+    for (const KeptCaster& c : kept.casters)
+        addShadowCaster(c.mesh, c.firstIndex, c.indexCount, c.model, c.skinned, kept.joints.data() + c.firstJoint,
+                        c.jointCount);
+    closeShadowPass(s);
+}
+
+} // namespace
+
+// Returns true when casters may be added. The size is ignored because the map's edge is fixed.
+// Both ray-tracing flags are reset before any early return, so last frame's acceleration structure
+// does not count as current.
+bool beginShadows(int /*size*/, const glm::mat4& lightVP, const glm::vec3& /*sunDir*/) {
+    State& s = state();
+    s.rtMode = false;
+    s.tlasBound = false;
+    VkCommandBuffer cmd = vkr::currentCommandBuffer();
+    // Render passes cannot nest, so the shadow pass has to be recorded before the main pass opens.
+    if (vkr::inMainPass() || !cmd) return false;
+
+    // Checked ahead of the shadow-map slots, so this path does not depend on shadowReady. No
+    // drawing is recorded here, hence the null command buffer; rtMode alone steers the casters.
+    if (s.rtSwitch && gfx::rt::supported() && s.pipes.p[kRtMainOpaque]) {
+        gfx::rt::clearInstances();
+        clearKeptCasters();
+        kept.lightVP = lightVP;
+        s.rtMode = true;
+        s.commandBuffer = VK_NULL_HANDLE;
+        s.boundPipeline = VK_NULL_HANDLE;
+        return true;
+    }
+    return openShadowPass(s, cmd, lightVP);
+}
+
 void addShadowCaster(Mesh* mesh, uint32_t firstIndex, uint32_t indexCount, const glm::mat4& model, bool skinned,
                      const glm::mat4* joints, size_t jointCount) {
     State& s = state();
@@ -228,6 +291,7 @@
             gfx::rt::addSkinnedInstance(mesh, firstIndex, indexCount, model, joints, jointCount);
         else
             gfx::rt::addInstance(mesh, firstIndex, indexCount, model);
+        keepCaster(mesh, firstIndex, indexCount, model, skinned, joints, jointCount);
         return;
     }
     // A null command buffer means no depth pass is open. The range check that follows adds in 64
@@ -261,7 +325,8 @@
     vkCmdDrawIndexed(cmd, indexCount, 1, firstIndex, 0, 0);
 }
 
-// Finishes whichever path beginShadows opened, and does no path work if neither was.
+// Finishes whichever path beginShadows opened, and does no path work if neither was. A ray-traced
+// stage without a usable structure ends as a shadow-map stage.
 void endShadows() {
     State& s = state();
     if (s.rtMode) {
@@ -286,6 +351,11 @@
             write.descriptorType = VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
             vkUpdateDescriptorSets(vkr::device(), 1, &write, 0, nullptr);
         }
+        // The scene samples the shadow map whenever rtShadowsActive says no, so the same question
+        // decides here whether the map has to be drawn. Otherwise it would show an older frame's
+        // casters.
+        if (!rtShadowsActive()) drawKeptCasters(s);
+        clearKeptCasters();
     } else if (s.commandBuffer) {
         closeShadowPass(s);
     }
